Rotations lose accuracy near their degenerate poses. Within about 0.8 degrees of straight up or down, EulerAngles() drops z, so converting back can give a rotation more than a degree off. Angle() reports 0 for rotations up to about 0.16 degrees apart, which hides such errors from any check built on it. LookRotation() judges whether `up` is parallel to forward by a length that depends on how long `up` is.

These should stay accurate close to the degenerate cases, and FromToRotation() should land on its target for nearly equal and nearly opposite directions. An exact vertical pose should still put the whole turn into y.

The weakness is the same in several functions: they measure an angle in a way that fails exactly where the pose is degenerate, and then hide the failure behind a generous cutoff. EulerAngles() takes x from asin and treats everything with |sin(x)| of 0.9999 or more as gimbal lock. Angle() takes acos of a dot product and returns 0 once that product passes 0.999999. Both asin and acos are very steep at the ends of their range, so one float step near 1 is a visible angle. The largest float below 1 already gives an asin of about 89.98 degrees.

The lock branch is the most harmful part, because it is only right at the pole itself. Take Euler angles (89.5, 0, 90). The sine of 89.5 degrees is about 0.99996, so the present code goes into the lock branch, leaves z at 0 and computes y as atan2(-0.99996, 0), which becomes 270. The caller gets (89.5, 270, 0). The forward direction of that rotation is about 0.7 degrees away from the original one. At the edge of the cutoff, with z near 180, the error can reach about 1.6 degrees.

I considered only moving 0.9999 closer to 1, but that alone is not enough. With asin the threshold would sit in the range where the sine has hardly any digits left, and y and z would be read independently from pairs of small numbers, so their errors would add up. Instead I take cos(x) as the length of m[2][0] and m[2][2], and x as the atan2 of sine and cosine. This needs no clamp and stays precise up to 90 degrees. The lock test then compares cos(x) with 1e-5, which is about 0.0006 degrees from vertical.

For z I first undo the y that was just computed and read the remaining turn from the first row of the result. For R = Ry * Rx * Rz that row is cos(z), -sin(z), 0, because Rx leaves the first row alone. If rounding shifts y slightly near the pole, z shifts with it and the composed rotation stays the same. For (89.5, 0, 90) cos(x) is about 0.0087, y is 0, and z is atan2(1, 0), so the answer is (89.5, 0, 90) up to rounding. At an exact 90 the lock branch still applies and still puts everything into y.

Angle() has to change together with this. Two rotations 0.1 degrees apart have a dot product of about 0.9999996, so today they come out as 0. The Transform test asks for a round trip error below 0.01 degrees through Angle(), and at present that check cannot notice anything smaller than about 0.16 degrees. Simply dropping the cutoff would be worse, because acos would then turn rounding in the dot product into hundredths of a degree.

For unit quaternions the lengths of the difference and the sum are twice the sine and twice the cosine of a quarter of the rotation angle. The atan2 of the two is accurate at both ends. Since q and -q are the same rotation, flipping a sign just swaps the two lengths, so the smaller one is always the sine. Equal inputs have a difference of exactly zero and still give exactly 0, while the pair that is 0.1 degrees apart now gives about 0.1. I normalise both inputs first, since a difference in length would otherwise look like an angle.

LookRotation() has a related problem in its parallel test. The cross product grows with the length of `up`, yet its square is compared with a fixed 1e-12. With forward along +Z and `up` equal to (1e-7, 0, 0), the square is 1e-14, so a perfectly usable `up` is discarded and the result has +Y as its up. A very long `up` has the opposite problem, because rounding noise can pass the test. Scaling the limit by the squared length of `up` makes it a limit on the sine, and the example then yields +X as up. For a unit `up`, such as the math::Up that Transform::SetForward passes, the limit is unchanged, and a zero `up` still takes the fallback.

Just above that limit the cross product of two slanted vectors still carries noise, and normalising enlarges it. The axis can then lean towards forward, which would make the matrix handed to quat_cast slightly skewed. Removing the component along forward after normalising fixes that, so I put the cross product, the relative test and this correction into one small helper, Across().

FromToRotation() can use the same helper. It currently relies on glm::rotation, which probably returns identity for very close directions and works from 1 + cos near opposite ones, where most digits cancel. I build the quaternion from the half-angle cosine and sine, taken as half the lengths of f + t and t - f, around an axis perpendicular to f. Equal directions give a zero sine, so the axis does not matter there.

For exactly opposite directions any perpendicular axis is valid, but the choice is noticeable. I take Forward as the reference, or Right when f lies along Forward, so a horizontal direction reverses about the vertical axis instead of flipping over. This is probably also what glm::rotation chooses, so exact reversals should keep their result. With that call gone, the gtc quaternion header is enough for this function.

Tests should round-trip x at 89.5, 89.99, 90 and 270 with a nonzero z and compare rotations, because angles next to 0 may wrap to just under 360. They should also check that Angle() returns about 0.1 for a 0.1 degree turn and exactly 0 for q against q and against -q. LookRotation() needs the same result for short and long `up` vectors, and FromToRotation() needs pairs a fraction of a degree from equal and from opposite. Any code that compares Angle() with exactly 0 to mean "close enough" still has to be checked, since tiny differences now show up.

@@ -2,11 +2,12 @@
  * Builds and takes apart rotations and holds the scalar helpers beside them. Angles enter and
  * leave in degrees and become radians just around the trigonometric calls. Euler() composes three
  * AngleAxis() turns and EulerAngles() reads them back from the matrix, so the two must keep the
- * same order.
+ * same order. Angles are read with atan2, since asin and acos lose most of their digits near the
+ * ends of their range.
  */
 #include "engine/core/Math.h"
 
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,25 @@
 }
 
 namespace {
+// cos(x) up to which Euler angles count as gimbal locked, about 0.0006 degrees from straight up or
+// down. Rounding in a matrix built from an exact 90 stays well below it.
+constexpr float LockedCosX = 1e-5f;
+
+// Sine up to which two directions count as parallel and their cross product as rounding noise.
+constexpr float ParallelSine = 1e-6f;
+
+// Unit vector along cross(axis, unit), or along cross(fallback, unit) when `axis` is zero or
+// parallel to `unit`. `unit` must have length 1, and `fallback` must not be parallel to it.
+Vector3 Across(const Vector3& axis, const Vector3& unit, const Vector3& fallback) {
+    Vector3 across = glm::cross(axis, unit);
+    // The cross product grows with `axis`, so it is judged against the length of `axis`.
+    const float limit = ParallelSine * ParallelSine * glm::dot(axis, axis);
+    if (glm::dot(across, across) <= limit) across = glm::cross(fallback, unit);
+    across = glm::normalize(across);
+    // Nearly parallel inputs leave an error along `unit`, which normalising has just enlarged.
+    return glm::normalize(across - unit * glm::dot(across, unit));
+}
+
 // fmod keeps the sign, so -30 stays -30 and becomes 330. A tiny negative such as -1e-9 rounds to
 // exactly 360 when 360 is added, so the last line turns that into 0.
 float Wrap360(float degrees) {
@@ -35,16 +55,18 @@
 Vector3 EulerAngles(const Quaternion& rotation) {
     // For R = Ry * Rx * Rz the matrix element m[2][1] (row 1, column 2) is -sin(x).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // Rounding can push the element just past 1, where asin would return NaN.
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // The rest of that column is cos(x) times sin(y) and cos(y), so its length is cos(x).
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(-m[2][1], cosX);
     float y = 0.0f;
     float z = 0.0f;
-    // 0.9999 is reached about 0.8 degrees short of straight up or down; beyond it both atan2
-    // arguments shrink towards zero and y and z become unreliable.
-    if (std::abs(sinX) < 0.9999f) {
+    if (cosX > LockedCosX) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Near straight up or down rounding shifts y. z is read after turning back by that same y,
+        // so it makes up for the shift and the rotation as a whole is kept.
+        const float sinY = std::sin(y);
+        const float cosY = std::cos(y);
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {
         // Gimbal lock: only y - z (or y + z) is defined; put it all into y.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -55,23 +77,32 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     if (glm::dot(forward, forward) < 1e-12f) return Identity();
     const Vector3 f = glm::normalize(forward);
-    Vector3 r = glm::cross(up, f);
     // With `up` parallel to f the cross product vanishes, so another reference axis is taken: Up,
     // or Forward when f itself is nearly vertical.
-    if (glm::dot(r, r) < 1e-12f) r = glm::cross(std::abs(f.y) < 0.99f ? Up : Forward, f);
-    r = glm::normalize(r);
+    const Vector3 r = Across(up, f, std::abs(f.y) < 0.99f ? Up : Forward);
     const Vector3 u = glm::cross(f, r);
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    return glm::rotation(glm::normalize(from), glm::normalize(to));
+    const Vector3 f = glm::normalize(from);
+    const Vector3 t = glm::normalize(to);
+    // Opposite directions leave the axis free; Forward as reference turns a horizontal f about Up.
+    const Vector3 axis = Across(-t, f, std::abs(f.z) < 0.999999f ? Forward : Right);
+    // Half the lengths of f + t and t - f are the cosine and sine of half the angle.
+    const float cosHalf = 0.5f * glm::length(f + t);
+    const float sinHalf = 0.5f * glm::length(t - f);
+    return glm::normalize(Quaternion(cosHalf, axis * sinHalf));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps acos in its domain.
-    const float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Rad2Deg;
+    const Quaternion p = glm::normalize(a);
+    const Quaternion q = glm::normalize(b);
+    // These lengths are twice the sine and cosine of a quarter of the angle. q and -q are the same
+    // rotation and swap the two, so the smaller one is taken as the sine.
+    const float difference = glm::length(p - q);
+    const float sum = glm::length(p + q);
+    return 4.0f * std::atan2(std::min(difference, sum), std::max(difference, sum)) * Rad2Deg;
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, t); }
